Download jobs that never started still take up a running slot. If a queued job's file is missing, its source is neither http:// nor ftp://, or wget cannot be launched, the job is still listed as running. Nothing is downloading, so it never finishes or fails, and it blocks other jobs. Jobs restarted after a reboot stay stuck in the same way.

Such jobs should give up their slot. A missing job file or an unsupported source should pause the job with a status saying why. A failed launch should go through the normal failed-job retries. Jobs that do start must behave as they do today.

The running list is meant to hold jobs that have a downloader at work, and the queue loop starts jobs only while fewer than 20 run. `start_download` breaks that meaning in three cases. It handles one case of a job that cannot start properly, the destination outside the storage, and lets the others through to `.dling`.

The first case is an unreadable job file. `start_download` prints "Queue File is not exist!!" and carries on, padding `lines` to two empty strings. The empty source matches neither prefix, so the whole wget block is skipped, and the function ends at `move_job(job, kDlQueue, kDlRunning)`. The second case is a source with any other scheme, which takes the same path without even a message.

The third case is a launch that fails. When `router_path` or `spawn_detached` reports an error, the code prints "Start /usr/sbin/wget failed" and then also falls through to the move into `.dling`. In all three cases the result is a job listed as running with no process behind it. Nothing will ever report it finished or failed, so its slot is lost until the user steps in.

The comment in the destination branch already states the principle: a job that is never started would hold a running slot for good, so it is paused for the user. I want that reasoning applied to the other cases as well, not a new policy. The question is only which list each kind of failure belongs in.

A missing job file and an unsupported source are properties of the job itself. Trying again gives the same answer, so `.dqueue` with an explanatory status is right, exactly as for the refused destination. A failed launch is different, because it says something about the router at that moment, such as a shortage of memory or processes, and nothing about the job. `check_download_as` already retries the jobs in `.fail` up to ten times and then pauses them, so moving the job there gives it bounded retries without any new machinery.

I could patch each branch with its own `move_job` and `set_job_status` pair, but that would repeat the same ending three more times around a nested condition. Instead I separate the two concerns. `start_downloader` checks the job, launches wget and returns a `StartOutcome`, which is the list the job now belongs to and the status to show, or null when it runs. `start_download` keeps its signature and does the list work in one place.

That also makes the two callers' situations easy to express. With `from_queue` true the job is in `.queue`, otherwise it is in `.dling`. If the outcome names the list the job is already in, nothing needs moving, which covers a successful restart. Every other outcome is a single `move_job` from the current list, followed by the status if there is one. The return value is still the result of the move, so the queue loop can stop when a job cannot leave `.queue`.

Take a queued job whose source is `https://example.org/a.iso` and whose destination is valid. Today `starts_with` fails for both "http://" and "ftp://", no wget is launched, and the job goes from `.queue` to `.dling` with its old status. With the new lines `start_downloader` returns `kDlPaused` and `kBadSourceStatus`, so the job goes to `.dqueue` and its status reads "Source must start with http:// or ftp://..Paused...". The next round of the loop can then use the slot.

Now take a valid `http://` job when wget cannot be executed. Today it lands in `.dling` after the printed message. With the new lines it goes to `.fail` with the status "Downloader did not start", and the failed-job loop further down in the same `check_download_as` run picks it up. That status has no trailing punctuation on purpose, because the retry step probably appends its own note to the status file, and the two should read as one line.

The queue loop still terminates when every launch fails. Each round either takes the first job out of `.queue` or gets a non-zero result and stops, and jobs sent to `.fail` only come back after that loop is over. So a run with a broken wget makes one attempt per queued job, and the next attempt waits for the next run. The comments above both loops should say this, since `.fail` now also receives jobs whose downloader never ran.

Treating a launch error as a real failure raises the stakes on that result. `spawn_detached` probably learns it by waiting for a child process. If this program inherits an ignored SIGCHLD from whatever started it, such a wait fails even though the child did its job. Until now that would only cost a misleading message, but with retries it could start a second wget for the same file. I therefore restore the default action for SIGCHLD at the top of `dlassist_main`, which needs `<csignal>`.

Some behaviour must stay put. The destination check, its message and `kRefusedStatus` are the same, as are the wget arguments and the rule that the job path is passed without the root while `target` carries it. The one-second wait still applies only when the job does not come from the queue. It now precedes the reading of the job file rather than following it, which makes no difference to the result.

The restart after a reboot benefits without any change of its own, since it calls `start_download` with `from_queue` false. A job already stranded in `.dling` by one of these cases is looked at again there, and if it still cannot start it leaves for `.dqueue` or `.fail` instead of staying. A restart that succeeds yields `kDlRunning`, equals the current list, and returns 0 without touching any list.

Tests should pin each outcome through the lists and the status file. A queued job without a file and one with an `https://` source should end up in `.dqueue` with their respective statuses, and a following valid job should still start in the same run. With no executable wget, `start_download` should leave the job in `.fail` and out of `.dling`, both from the queue and on restart. A launch with SIGCHLD ignored by the parent should leave the job in `.dling`, with wget run once.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -42,8 +43,12 @@
 constexpr size_t kMaxRunning = 20;
 constexpr int kMaxRetries = 10;
 constexpr size_t kLogLineMax = 1023;
-// Status of a job whose destination lies outside the storage.
+// Statuses of jobs paused because they cannot start as they are.
 constexpr const char *kRefusedStatus = "Destination is outside the storage..Paused...";
+constexpr const char *kNoFileStatus = "Job file is missing..Paused...";
+constexpr const char *kBadSourceStatus = "Source must start with http:// or ftp://..Paused...";
+// Status of a job whose downloader could not be run; the retry note follows it.
+constexpr const char *kNotStartedStatus = "Downloader did not start";
 
 struct DirCloser {
     void operator()(DIR *d) const { closedir(d); }
@@ -216,45 +221,66 @@
     return true;
 }
 
-} // namespace
-
-int start_download(const char *job, bool from_queue)
+// Where an attempt to start a job leaves it: the list it now belongs to, and
+// the status telling the user why it does not run (null when it runs).
+struct StartOutcome {
+    int list;
+    const char *status;
+};
+
+// Checks a job and starts its downloader, touching no list. A job that is
+// never started never finishes or fails, and in .dling it would hold a
+// running slot for good. So a job that cannot start as it is belongs in
+// .dqueue, for the user to look at, and one whose downloader could not be
+// run belongs in .fail, to be retried.
+StartOutcome start_downloader(const char *job)
 {
     std::vector<std::string> lines;
-    if (read_text_lines(job, &lines, kDlFieldSize - 1) != 0)
+    if (read_text_lines(job, &lines, kDlFieldSize - 1) != 0) {
         dl_print("Queue File is not exist!!\n");
+        return StartOutcome{kDlPaused, kNoFileStatus};
+    }
     lines.resize(lines.size() < 2 ? 2 : lines.size());
     const std::string &source = lines[0];
     const std::string &dest = lines[1];
 
+    if (!starts_with(source, "http://") && !starts_with(source, "ftp://")) {
+        dl_print("Source is not http:// or ftp://: %s\n", source.c_str());
+        return StartOutcome{kDlPaused, kBadSourceStatus};
+    }
+    char target[PATH_MAX];
+    if (!valid_destination(dest.c_str(), dest.size()) || router_path(target, sizeof target, dest.c_str()) != 0) {
+        dl_print("Destination is outside the storage: %s\n", dest.c_str());
+        return StartOutcome{kDlPaused, kRefusedStatus};
+    }
+    // The job path is the router's own, as the lists hold it; the
+    // destination is where wget writes, so it carries the root.
+    char wget[PATH_MAX];
+    if (router_path(wget, sizeof wget, kWget) != 0 ||
+        spawn_detached(wget, {"-c", "-f", job, "-r", "--glob=off", "-nH",
+                              "--cut-dirs=" + std::to_string(cut_dirs_count(source.c_str())), "--tries=10",
+                              "--waitretry=5", "--timeout=15", "--wait=5", source, "-P", target}) != 0) {
+        dl_print("Start %s failed\n", kWget);
+        return StartOutcome{kDlFail, kNotStartedStatus};
+    }
+    return StartOutcome{kDlRunning, nullptr};
+}
+
+} // namespace
+
+int start_download(const char *job, bool from_queue)
+{
     if (!from_queue)
         sleep(1);
 
     const int list = from_queue ? kDlQueue : kDlRunning;
-    if (starts_with(source, "http://") || starts_with(source, "ftp://")) {
-        char wget[PATH_MAX];
-        char target[PATH_MAX];
-        if (!valid_destination(dest.c_str(), dest.size()) ||
-            router_path(target, sizeof target, dest.c_str()) != 0) {
-            // Never started, so never finished or failed: such a job would
-            // hold a running slot for good. It is paused for the user.
-            dl_print("Destination is outside the storage: %s\n", dest.c_str());
-            const int rc = move_job(job, list, kDlPaused);
-            (void)set_job_status(job, kRefusedStatus);
-            return rc;
-        }
-        // The job path is the router's own, as the lists hold it; the
-        // destination is where wget writes, so it carries the root.
-        if (router_path(wget, sizeof wget, kWget) != 0 ||
-            spawn_detached(wget, {"-c", "-f", job, "-r", "--glob=off", "-nH",
-                                  "--cut-dirs=" + std::to_string(cut_dirs_count(source.c_str())), "--tries=10",
-                                  "--waitretry=5", "--timeout=15", "--wait=5", source, "-P", target}) != 0)
-            dl_print("Start %s failed\n", kWget);
-    }
-
-    if (from_queue)
-        return move_job(job, kDlQueue, kDlRunning);
-    return 0;
+    const StartOutcome outcome = start_downloader(job);
+    if (outcome.list == list)
+        return 0; // restarted: it is in .dling already
+    const int rc = move_job(job, list, outcome.list);
+    if (outcome.status != nullptr)
+        (void)set_job_status(job, outcome.status);
+    return rc;
 }
 
 int delete_job(const char *job, int kind, bool kill)
@@ -400,7 +426,8 @@
     }
 
     // Queued jobs start while fewer than 20 run. Each round takes the first
-    // job out of .queue or stops.
+    // job out of .queue or stops. A job that cannot start takes no slot: it
+    // goes to .dqueue or .fail.
     char running[PATH_MAX];
     if (dl_list_path(kDlQueue, path, sizeof path) == 0 && dl_list_path(kDlRunning, running, sizeof running) == 0) {
         while (read_job_list(path, &jobs) == 0 && !jobs.empty()) {
@@ -413,7 +440,8 @@
         }
     }
 
-    // Failed jobs are retried up to ten times, then paused.
+    // Failed jobs, those whose downloader did not start included, are retried
+    // up to ten times, then paused.
     if (dl_list_path(kDlFail, path, sizeof path) == 0) {
         while (read_job_list(path, &jobs) == 0 && !jobs.empty())
             if (retry_job(jobs[0].c_str()) != 0)
@@ -493,6 +521,9 @@
 
 int dlassist_main(int argc, char **argv)
 {
+    // An ignored SIGCHLD is inherited from the parent process; waiting for a
+    // child would then fail and a started downloader would count as failed.
+    (void)std::signal(SIGCHLD, SIG_DFL);
     (void)dl_make_dirs();
     // A move a power cut interrupted is completed before anything reads the lists.
     (void)finish_move();
